The turn order benchmark measures only one list, in which every third fighter has the high priority. The sort's work depends on where those fighters start, so x_bare_calls says nothing about a list that is already in order or one whose high fighters all come last. Please measure both of those as separate benchmarks beside BM_TurnOrder, which keeps its name and its list. The ratios should be comparable with each other, so a slow spell of the machine should not fall on one side only. The final check should cover the whole order, not just its first two places.

BM_TurnOrder exists to show what ordering the fighters adds to the handler calls it has to make. The set-up loop gives the key "fighter f_high" to each index divisible by 3 and "fighter f_low" to the rest. That makes 11 fighters that answer 5 and 21 that answer 1, always in the same places, so the published ratio describes exactly one input.

That matters because of how the order is made. I know from turn_order.h that battle::turnOrder asks every fighter its priority and then runs a stable insertion sort, highest first. The cost of such a sort depends on how far the entries have to travel, while the 32 calls cost the same wherever the high fighters stand.

The numbers show the spread. In the present list the high fighter at index 3k has 2k low ones before it, so the 11 high fighters together pass 110 low ones. If the same 11 stand at the front they pass none. If they stand at the end, each passes all 21 low ones, which is 231 moves. The benchmark sits near the middle of that range and reports neither end.

I therefore want three arrangements of the same fighters: spread as today, high ones first, and high ones last. Keeping 11 high and 21 low in each is deliberate. The bare calls then run the same handlers the same number of times, and a difference between two ratios comes from the sort rather than from a different mix of components. A half and half split would give 256 moves, slightly more than 231, but it would change the mix of calls, so I do not use it.

Another possibility is 32 distinct priorities in rising order, which is the true worst case for an insertion sort. That needs 32 components and 32 fighter blocks in the project text, so far more classes would answer the event, and the runtime remembers answers by event and class. The bare calls would probably change as well, and the ratios would no longer be directly comparable. The two existing components are enough to show the effect of position.

The choice of place belongs in one small function, isHigh, which takes the arrangement and the index. The constructor of RankedWorld receives the arrangement and asks isHigh for each key, and the expected order is built from the same function. The set-up and the check cannot then disagree about which fighters are high. The count of high fighters is (kFighters + 2) / 3, which is 11 for 32 and matches the number of indices divisible by 3.

The second weakness is the way the ratio is taken. The bare calls are timed over 20000 rounds before the benchmark loop, and the order is timed over 20000 rounds after it. Whatever the machine does in between falls on one side only. Suppose the bare calls take 4 µs and the order 4.4 µs, so the ratio should be 1.1. If the machine runs a tenth slower during the later measurement, the order reads 4.84 µs and the ratio becomes 1.21, which is over the goal of 1.2 with no change in the code.

With three ratios to compare, that error matters more, because the differences between arrangements may well be small. bench_rounds.h already has interleavedMinima, which takes batches of the two bodies in turn and keeps the least time of each. In the example, a slow spell that covers some batches leaves the fastest batches untouched, and the ratio stays at 1.1. Its default is 30 batches, so 700 rounds a batch gives 21000 rounds of each body, close to the present 20000.

The counters keep their names and units. bare_calls_ns becomes the bare time of the fastest batch instead of an average over all rounds, so it may read somewhat lower than before, and x_bare_calls becomes the ratio of the two minima. RoundMinima::ratio() gives 0 for a bare time of zero, as the present conditional does, so nothing is lost there. In the run-once build, interleavedMinima takes one batch of one round by itself, so the new benchmarks need no special case for it.

The third weakness is the check at the end. It requires a count of 32, fighter 0 in the first place and fighter 3 in the second. An order that begins 0, 3, 1, 2 and leaves the other high fighters further back passes today, although it is wrong from the third place on. For the high-last list those two literals would also be simply false, since the order there has to start with 21 and 22.

So the check compares all 32 places with the expected order: first the high indices in rising order, then the low ones in rising order. For the spread list that is 0, 3, 6 up to 30, then 1, 2, 4 and so on. For the high-last list it is 21 to 31, then 0 to 20. Rising indices within one priority follow from the sort being stable, so this expects nothing that turn_order.h does not promise. The high-first list must come back unchanged as 0 to 31.

The check stays after the measurement, where it is today, and keeps its error text. Placed there, it also covers a world that has already answered many thousands of rounds. A failed call still counts as a failure, because the result is tested before its fighters are read. The fighters array in TurnOrder holds kMaxFighters entries, which is 32, the same size as the expected array, so the two compare directly.

For registration I prefer separate functions to an argument on BM_TurnOrder. An argument would turn its reported name into one with a suffix, and anything that filters or compares by name would lose it. BM_TurnOrder therefore keeps its name and its list, and BM_TurnOrderHighFirst and BM_TurnOrderHighLast stand beside it, all three calling one shared body. BM_TurnPriorityBareCalls needs only one arrangement, because the place of a fighter in the list does not change its call, so it names the spread one.

What remains is to keep the comments true. The paragraph above kFighters describes the old sequence of bare calls, loop and order, and the comment in the set-up loop lists the indices of the one fixed list, so both have to follow the new behaviour. The opening comment should also say that the high fighters are tried in three places. The full comparison is what pins the behaviour down, and I add no limit on the ratio, because a timing bound that fails a run would depend on the machine.

@@ -2,6 +2,8 @@
 // Fighter.TurnPriority from a small project component, beside the same 32
 // calls of the handler made alone through Runtime::callEvent (goal: within
 // 1.2x). The ratio is printed as x_bare_calls. A round is one order.
+// The fighters of high priority stand spread over the list, at its front or
+// at its end, since the sort's work depends on where they start.
 #include "battle/enemies/turn_order.h"
 #include "bench_rounds.h"
 #include "core/classes/block_objects.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace qm::turnOrderBench {
@@ -26,9 +29,37 @@
 // Sets up one battle of enemy fighters whose priorities come from script, then compares ordering
 // them with merely calling their handlers. The constructor of RankedWorld does the whole set-up,
 // and both rounds work from the same battle.fighters, so the ratio shows what the ordering adds to
-// the calls it has to make. BM_TurnOrder times the bare calls, runs its loop, times the order in
-// the same way as the bare calls and last checks the result.
+// the calls it has to make. measureOrder runs the loop for one arrangement of the fighters, times
+// the order and the bare calls in alternating batches and last checks the result.
 constexpr uint32_t kFighters = 32;
+// As many as the indices 0, 3, 6 up to 30. Every arrangement has these 11 high fighters and 21 low
+// ones, so the bare calls are the same work in each and only the sort's work differs.
+constexpr uint32_t kHighFighters = (kFighters + 2) / 3;
+
+// Where the high fighters stand in the list: at every third index, before all low ones (the sort
+// moves nothing) or after them (the sort moves each high fighter past all 21 low ones).
+enum class Arrangement { Spread, HighFirst, HighLast };
+
+constexpr bool isHigh(Arrangement arrangement, uint32_t index)
+{
+    switch (arrangement) {
+    case Arrangement::Spread: return index % 3 == 0;
+    case Arrangement::HighFirst: return index < kHighFighters;
+    case Arrangement::HighLast: return index >= kFighters - kHighFighters;
+    }
+    return false;
+}
+
+// The order the priorities ask for: the high fighters, then the low ones, each by rising index.
+constexpr std::array<uint16_t, kFighters> expectedOrder(Arrangement arrangement)
+{
+    std::array<uint16_t, kFighters> order{};
+    uint32_t count = 0;
+    for (const bool high : {true, false})
+        for (uint32_t index = 0; index < kFighters; ++index)
+            if (isHigh(arrangement, index) == high) order[count++] = uint16_t(index);
+    return order;
+}
 
 constexpr std::string_view kRankedProject = R"(
 component Low for fighter { fn TurnPriority(side) { return 1; } }
@@ -46,7 +77,7 @@
     fixtures::MemoryBuilder builder{level};
     World* world = nullptr;
 
-    RankedWorld()
+    explicit RankedWorld(Arrangement arrangement)
     {
         log::setLevel(0);
         rules.setProjectRules(true);
@@ -65,9 +96,8 @@
         battle.phase = BattlePhase::Enemy;
         battle.active = 1;
         for (uint32_t index = 0; index < kFighters; ++index) {
-            // Indices 0, 3, 6 up to 30 answer 5, which makes 11 high fighters, and the other 21
-            // answer 1.
-            const std::string_view key = index % 3 == 0 ? "fighter f_high" : "fighter f_low";
+            // A high fighter answers 5, a low one 1.
+            const std::string_view key = isHigh(arrangement, index) ? "fighter f_high" : "fighter f_low";
             const core::BlockRef ref = *blocks::findExactKey(*blocks::checkerOf(world->runtime), key);
             Object* object = *world::createFromBlock(*world, ref, {}, "f" + std::to_string(index), nullptr);
             (void)world::initObject(*world, *object);
@@ -87,6 +117,14 @@
 
     void orderRound() { benchmark::DoNotOptimize(battle::turnOrder(world->battle, *world)); }
 
+    // Whether the order is made and has every fighter in its expected place.
+    bool ordersAs(const std::array<uint16_t, kFighters>& expected)
+    {
+        const Result<battle::TurnOrder> made = battle::turnOrder(world->battle, *world);
+        if (!made || made->count != kFighters) return false;
+        return made->fighters == expected;
+    }
+
     void bareRound()
     {
         // The method is looked up once a round, outside the loop, so the reference is close to the
@@ -99,27 +137,33 @@
     }
 };
 
-void BM_TurnOrder(benchmark::State& state)
+void measureOrder(benchmark::State& state, Arrangement arrangement)
 {
-    RankedWorld ranked;
-    const double bare = bench::secondsPerRound([&] { ranked.bareRound(); }, 20000);
+    RankedWorld ranked(arrangement);
     for (auto _ : state) ranked.orderRound();
-    const double order = bench::secondsPerRound([&] { ranked.orderRound(); }, 20000);
-    state.counters["bare_calls_ns"] = bare * 1e9;
-    // A bare time of 4 µs and an order of 4.4 µs give 1.1; a bare time of zero gives 0 instead of
-    // a division by zero.
-    state.counters["x_bare_calls"] = bare > 0.0 ? order / bare : 0.0;
-    const Result<battle::TurnOrder> made = battle::turnOrder(ranked.world->battle, *ranked.world);
-    // Fighters 0 and 3 are the first two that answer 5, so they must lead, the lower index first.
-    // An order that ignored the priorities and kept the indices would put 1 second and fail here.
-    if (!made || made->count != kFighters || made->fighters[0] != 0 || made->fighters[1] != 3)
+    // The batches of both bodies are taken in turn and the fastest of each counts, so a slow spell
+    // of the machine does not fall on one side of the ratio only.
+    const bench::RoundMinima least =
+        bench::interleavedMinima([&] { ranked.orderRound(); }, [&] { ranked.bareRound(); }, 700);
+    state.counters["bare_calls_ns"] = least.reference * 1e9;
+    // A bare time of 4 µs and an order of 4.4 µs give 1.1; a bare time of zero gives 0.
+    state.counters["x_bare_calls"] = least.ratio();
+    if (!ranked.ordersAs(expectedOrder(arrangement)))
         state.SkipWithError("the order is not the priorities'");
 }
+
+void BM_TurnOrder(benchmark::State& state) { measureOrder(state, Arrangement::Spread); }
 BENCHMARK(BM_TurnOrder);
+
+void BM_TurnOrderHighFirst(benchmark::State& state) { measureOrder(state, Arrangement::HighFirst); }
+BENCHMARK(BM_TurnOrderHighFirst);
+
+void BM_TurnOrderHighLast(benchmark::State& state) { measureOrder(state, Arrangement::HighLast); }
+BENCHMARK(BM_TurnOrderHighLast);
 
 void BM_TurnPriorityBareCalls(benchmark::State& state)
 {
-    RankedWorld ranked;
+    RankedWorld ranked(Arrangement::Spread);
     for (auto _ : state) ranked.bareRound();
 }
 BENCHMARK(BM_TurnPriorityBareCalls);
